A bitmap whose colour table is a plain grey scale, such as a black-and-white or 256-level scan, becomes a PNG with a full colour table. The file is larger than needed, and tools that look at the colour type do not see a greyscale image. Complete, evenly stepped grey scales, running from black to white or from white to black, should be written as true greyscale PNGs with the same bit depth and pixel colours.

WritePngRows has only two outcomes today: if pal is not empty, it writes PNG_COLOR_TYPE_PALETTE with a PLTE chunk, and otherwise it writes PNG_COLOR_TYPE_RGB. An 8-bit image whose 256 entries run evenly from black to white therefore carries 768 bytes of palette data plus the 12 bytes that frame the chunk, although PNG defines the same scale for greyscale samples by itself. The pixels are right, but the header calls the image indexed colour, so a consumer that checks the colour type has to inspect the palette to learn that the image is grey.

The palette alone can settle this before the header goes out. I compare every entry with the level that PNG gives a grey sample of the same depth, which is i * 255 / (count - 1), where count is the number of values the depth allows. If all entries match, each index is already the correct grey sample, and the rows can go to libpng untouched. Bitmaps may also store white first, and for those I let libpng flip the samples with png_set_invert_mono, which works on greyscale rows of any of these depths. Scanning the pixels of RGB images for grey would be a different matter: rows may be read one at a time while writing, so that check would need a second pass over the file.

For a 4-bit black-to-white scale, entry 5 is 85 in all three channels. At present a pixel with index 5 is stored as 5 and looked up in PLTE; afterwards it is stored as 5 in a greyscale image, which again means 85. For a 1-bit table with white at entry 0 and black at entry 1, a pixel with index 0 now goes out as 0 and resolves to white through the palette. With the inversion it goes out as 1, which is white in a 1-bit greyscale PNG.

I want the match to be strict. The table must have exactly 2, 16 or 256 entries for depths 1, 4 and 8, so a short table stays a palette image, and so does a scale with a single entry one level off, because rounding it would change a colour. An RGB image has an empty pal and cannot match. Packing below 8 bits must still apply to greyscale, so that condition stays on palette rather than on the colour type. The filter choice also stays as it is, since these rows hold the same kind of data. The helper takes the vector by reference and the new locals are plain values, so no object with a destructor enters the frame that setjmp protects.

A test should convert 1-, 4- and 8-bit bitmaps with scales in both directions, then check for greyscale colour type, unchanged bit depth, no PLTE chunk, and decoded colours equal to the source table. A width that is not a multiple of eight is worth using at 1 bit, because packing and inversion then meet a partly filled last byte. A table with one altered entry should still produce a palette PNG.

@@ -64,6 +64,18 @@
   return pal;
 }
 
+// Whether the palette is the whole grey scale of its depth, with the very levels that
+// PNG gives to grey samples: from black to white, or from white to black if `inverted`.
+bool IsGreyScale(const std::vector<png_color>& pal, int bits, bool inverted) {
+  int count = 1 << bits;
+  if (pal.size() != size_t(count)) return false;
+  for (int i = 0; i < count; ++i) {
+    int level = (inverted ? count - 1 - i : i) * 255 / (count - 1);
+    if (pal[i].red != level || pal[i].green != level || pal[i].blue != level) return false;
+  }
+  return true;
+}
+
 // libpng reports its errors by longjmp back to the setjmp here: no object with a
 // destructor may live in this frame, so the caller owns the palette and the structs.
 // The rows come from `rows` when given (read a row at a time), else from the image.
@@ -77,13 +89,18 @@
   png_set_compression_level(png, 2);
   bool palette = !pal.empty();
   png_set_filter(png, PNG_FILTER_TYPE_BASE, palette ? PNG_FILTER_NONE : PNG_FILTER_UP);
-  png_set_IHDR(png, info, img.Width, img.Height, palette ? img.Bits : 8,
-               palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  if (palette) png_set_PLTE(png, info, pal.data(), int(pal.size()));
+  // The indices of a grey scale are grey samples already (or their complements, which
+  // libpng turns over), so such an image needs no palette in the file.
+  bool inverted = palette && IsGreyScale(pal, img.Bits, true);
+  bool grey = inverted || (palette && IsGreyScale(pal, img.Bits, false));
+  int colorType = grey ? PNG_COLOR_TYPE_GRAY : palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(png, info, img.Width, img.Height, palette ? img.Bits : 8, colorType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (palette && !grey) png_set_PLTE(png, info, pal.data(), int(pal.size()));
   png_set_pHYs(png, info, 3780, 3780, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   if (palette && img.Bits < 8) png_set_packing(png);
+  if (inverted) png_set_invert_mono(png);
   for (uint32_t y = 0; y < img.Height; ++y) {
     const uint8_t* row = rows ? rows->Row(y) : img.Rows[y].data();
     if (!row) return false;
